The period picker should propose the current month every time it is shown, but its tests do not cover a dialog that is run a second time after another period was accepted. Cover that case, so that an old period cannot silently return as the proposal.

TfmDateFromTo promises that every show proposes the current month. The slot showingProposesTheCurrentMonthAndOkKeepsTheChoice covers the proposal on showing, and its checks after OK end with the patient choice and the window title. It does not run the same dialog again. If the proposal were made only on the first show, or moved into the constructor, a reused dialog would open with the previously accepted period, and a report could be printed for the wrong dates.

I want a separate test rather than a longer version of the existing one. That test is already about the choices that OK keeps, whereas this one is about a choice that must not carry over to the next run. DatesOnly is enough, because the service and the patient choice play no part. The new test follows the pattern of escapeCancels and its neighbours: a zero-delay timer is scheduled before exec, and its lambda acts while the dialog is modal.

The first run has to leave a period that differs from the proposal, otherwise the second run would prove nothing. I take the first day of the month two months back and use it for both ends. The start is set before the end, because the end picker does not accept a date before the start. If today is 17 November 2025, both pickers are set to 1 September 2025, and the test checks that OK keeps that date. The second run must then give 1 November and 30 November. A dialog that proposed only once would still give 1 September, and the new checks would fail. At present no check here would notice that.

The second run ends with Escape, so nothing is chosen in it, and the dates read after exec should be the ones that the show proposed. Reading them after exec also means that a wrong date cannot leave the modal dialog open, which a failed QCOMPARE inside the lambda could do by returning before the key click. The expected month is computed once at the start, so a run that crosses midnight at the end of a month could fail. That is a very small window, and I accept it.

@@ -28,6 +28,7 @@
     void proposesTheMonth_data();
     void proposesTheMonth();
     void showingProposesTheCurrentMonthAndOkKeepsTheChoice();
+    void showingAgainProposesTheCurrentMonthAgain();
     void escapeCancels();
     void endNeverBeforeStart();
     void modes_data();
@@ -88,6 +89,26 @@
     QCOMPARE(dialog.ServiceText(), QStringLiteral("Mājas vizīte"));
     QCOMPARE(dialog.PatientChoice(), int(TfmDateFromTo::CurrentPatient));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Laika intervāla izvēle"));
+}
+
+void DateFromToTest::showingAgainProposesTheCurrentMonthAgain()
+{
+    TfmDateFromTo dialog(TfmDateFromTo::DatesOnly);
+    const TDatePeriod month = MonthPeriod(QDate::currentDate());
+    const QDate earlier = month.From.addMonths(-2);
+    QTimer::singleShot(0, [&] {
+        dialog.edFrom->setDate(earlier);
+        dialog.edTo->setDate(earlier);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.DateFrom(), earlier);
+    QCOMPARE(dialog.DateTo(), earlier);
+    // The period accepted in the first run must not come back as the proposal of the second.
+    QTimer::singleShot(0, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(dialog.DateFrom(), month.From);
+    QCOMPARE(dialog.DateTo(), month.To);
 }
 
 void DateFromToTest::escapeCancels()
